The program tap test proves that a finger tap on the lot reaches the scene, but nothing in it shows that other finger input is not mistaken for a tap. A player drags a finger to look around the lot. If the end of such a drag counted as a tap, moving the view would also act on whatever tile is under the finger, and this test would still pass. Extend the test so that, in the same booted game, a finger dragged across the view must not add a tap to the scene's log. The existing tap checks stay as they are.

The test boots the whole game, pushes a finger down and a finger up at 0.4, 0.6 of the view, and compares what the scene logs with the world's picking. Once the game thread has answered, it copies the expected tile, the width and the height, and asks the host to quit. The only finger gesture it sends is a tap, so it shows that a tap is recognised but not that anything else is rejected.

That gap matters because a tap and a drag begin and end with the same two events, `SDL_FINGERDOWN` and `SDL_FINGERUP`. What separates them is the movement in between. If the input path ignored the movement and treated each release as a tap, the present checks would all hold. The scene's camera takes panning gestures, so a player who only wants to look around would set off a tap with each pan.

I put the drag into the existing test rather than into a second one. A separate test would need its own dev services, seeded save and boot, and the boot guard alone is 240 seconds. The running game is already in the state the drag needs, so reusing it costs a handful of frames. The test's name still describes its main case, and the comment at the top of the file can mention the drag.

The order within the test is important. The expected tile is worked out from the camera after the tap has been logged. If the drag came first, the camera could still be moving while the tap is handled, and the logged tile and the expected tile could then differ for reasons unrelated to picking. So the drag comes after `expected`, `width` and `height` have been copied, and before `RequestQuit`.

The drag stays level at 0.6 of the height and goes from 0.4 to 0.6 of the width. With five steps, the motion events are at 0.44, 0.48, 0.52, 0.56 and 0.6, and the finger lifts at 0.6. On a view 1000 pixels wide that is a movement of 200 pixels, which is probably far beyond any tolerance for an unsteady tap. After each event I run a host pass and then wait for the game thread, so that the finger stays down over several game frames instead of the whole gesture arriving in one burst.

A check that something did not happen needs a sound point at which to look. Reading the log straight after the finger lifts would pass simply because the game thread had not got there yet. Work given to `SceneGame::RunOnGameThread` runs at a queue flush after the current frame's work, so waiting for such work gives the input time to be handled. One round might share a flush with the input before it, so I wait for three rounds. I prefer this to a fixed sleep, which would be too short on a busy machine and wasteful on a fast one.

The log already contains at least one tap line by then, so searching it for the marker would not be enough. I count the marker before the drag and again after it, and require the two counts to be equal. With one tap logged, the count is 1 before, and a correctly handled drag leaves it at 1. If the release were treated as a tap the second count would be 2 and the check would fail, whereas the present lines go straight to `RequestQuit` and never notice.

The retry loop creates one awkward case. It can push up to three taps, and on a slow machine the line that ends the loop may belong to an earlier try while a later tap is still waiting to be handled. If I took the first count at once, that late tap could appear during the drag and be blamed on it. Waiting for the game thread before the first count covers this: with two taps handled by then, the count is 2 on both sides and the comparison still holds.

A message box can also be open at that moment, and it would take the drag just as it takes a tap. The loop already closes such a box on the game thread before each try. I move that call into a small helper, `CloseMessageBox`, and use it in both places, so the behaviour inside the loop does not change. A box or menu that opens later could still take the drag. The check then passes without having exercised the scene, which weakens that run but cannot make it fail falsely.

I considered also asserting that the camera moved, which would prove that the drag reached the scene. That would depend on the camera's limits, on whether it follows a person, and on whether another layer took the input, and none of that is settled by this test. An assertion on it could fail in a healthy game, so I limit the new check to the absence of a tap.

The drag has its own failure modes, which should not look like success. The drag helper returns false when SDL does not accept an event or when the game thread does not answer in time, and `dragged` also requires the waits before and after the drag to succeed. A final `ASSERT_TRUE(dragged)` reports that separately from the comparison of the counts. When the tap never arrived or the tile query was not answered, I skip the drag, because the earlier assertions already fail and further waiting would only delay the report.

The existing checks keep their inputs. They use `text`, which is read before the drag, so the coordinates and the tile they compare cannot be affected by anything logged later. The new checks use a log read of their own, taken before the quit, and print that text on failure. Both come after `EXPECT_TRUE(expected.IsSet())`, so a problem with the tap itself is still reported first.

@@ -1,7 +1,8 @@
 // The game booted in this process as the program boots it, headless over the
 // published content with its own dev services: once the scene plays on the
 // player's lot, a finger tap pushed through the host's event queue reaches
-// the scene's tap handling, which picks the floor tile under the finger.
+// the scene's tap handling, which picks the floor tile under the finger. A
+// finger dragged across the view in the same game is not taken for a tap.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -39,6 +40,65 @@
 constexpr std::chrono::seconds kProgramTapBootLimit { 240 };
 constexpr std::chrono::seconds kProgramTapLimit { 60 };
 
+// The drag's path in fractions of the view: level, a fifth of its width.
+constexpr float kProgramDragFromX = 0.4f;
+constexpr float kProgramDragToX = 0.6f;
+constexpr float kProgramDragY = 0.6f;
+constexpr int kProgramDragSteps = 5;
+
+// Closes the message box shown, if any, as the player would.
+void CloseMessageBox(SDLHost& host)
+{
+    zt::RunOnGameThread(host, kProgramTapLimit, [] {
+        if (qf::app::Application* application = qf::app::Application::Get())
+            zt::CloseTheMessageBoxShown(*application);
+    });
+}
+
+// Lets the game thread handle the input pushed so far. Its queue runs after
+// a frame's work; several rounds, since one may share a flush with the input
+// before it. False when the game thread did not answer.
+bool FinishGameFrames(SDLHost& host)
+{
+    host.RunOnce();
+    for (int round = 0; round < 3; ++round) {
+        if (!zt::RunOnGameThread(host, kProgramTapLimit, [] {}))
+            return false;
+    }
+    return true;
+}
+
+// Drags one finger along the path, the game thread answering after each
+// event, so that the finger stays down over several frames. False when an
+// event was not queued or the game thread did not answer.
+bool DragFinger(SDLHost& host)
+{
+    std::vector<SDL_Event> events = { zt::ProgramFinger(SDL_FINGERDOWN, kProgramDragFromX, kProgramDragY) };
+    for (int step = 1; step <= kProgramDragSteps; ++step) {
+        const float part = float(step) / float(kProgramDragSteps);
+        const float x = kProgramDragFromX + (kProgramDragToX - kProgramDragFromX) * part;
+        events.push_back(zt::ProgramFinger(SDL_FINGERMOTION, x, kProgramDragY));
+    }
+    events.push_back(zt::ProgramFinger(SDL_FINGERUP, kProgramDragToX, kProgramDragY));
+    for (SDL_Event& event : events) {
+        if (SDL_PushEvent(&event) != 1)
+            return false;
+        host.RunOnce();
+        if (!zt::RunOnGameThread(host, kProgramTapLimit, [] {}))
+            return false;
+    }
+    return true;
+}
+
+// How many times `marker` stands in `text`.
+int CountMarker(const std::string& text, const std::string& marker)
+{
+    int count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ProgramTap, FingerTapOnTheLotReachesTheSceneAtTheTileUnderIt)
@@ -81,10 +141,7 @@
     const std::string marker = "SceneGame: tap at ";
     bool tapped = false;
     for (int tries = 0; tries < 3 && !tapped; ++tries) {
-        zt::RunOnGameThread(host, kProgramTapLimit, [] {
-            if (qf::app::Application* application = qf::app::Application::Get())
-                zt::CloseTheMessageBoxShown(*application);
-        });
+        CloseMessageBox(host);
         SDL_Event down = zt::ProgramFinger(SDL_FINGERDOWN, 0.4f, 0.6f);
         SDL_Event up = zt::ProgramFinger(SDL_FINGERUP, 0.4f, 0.6f);
         ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
@@ -130,6 +187,20 @@
     const qf::app::Tile expected = asked ? seen->m_Expected : qf::app::Tile::NotSet;
     const int width = asked ? seen->m_Width : 0;
     const int height = asked ? seen->m_Height : 0;
+
+    // A drag may move the camera, so it comes once the tile is known. The
+    // taps are counted after every tap pushed above has been handled.
+    int tapsBeforeDrag = 0;
+    bool dragged = false;
+    if (tapped && asked) {
+        CloseMessageBox(host);
+        const bool settled = FinishGameFrames(host);
+        std::fflush(stderr);
+        tapsBeforeDrag = CountMarker(log.Read(), marker);
+        dragged = settled && DragFinger(host) && FinishGameFrames(host);
+    }
+    std::fflush(stderr);
+    const std::string dragText = log.Read();
     host.RequestQuit();
     zt::RunHostUntil(host, kProgramTapLimit, [] { return false; });
     log.Restore();
@@ -141,4 +212,6 @@
     EXPECT_NEAR(y, height * 0.6, 2) << text;
     EXPECT_EQ(qf::app::Tile(column, row, storey), expected) << text;
     EXPECT_TRUE(expected.IsSet());
-}
+    ASSERT_TRUE(dragged) << "the drag was not handled\n" << dragText;
+    EXPECT_EQ(CountMarker(dragText, marker), tapsBeforeDrag) << "the drag was taken for a tap\n" << dragText;
+}
